In the stroke code, line ends, cut segments and bounding boxes are handled as loose doubles. They are declared empty and filled through pointers, or passed by reference and overwritten in place, so a reader has to track which of four numbers is valid at which statement. The step that cuts a line to the far-away square even depends on the order of its assignments. Let the marking, the cutting and the line's ink work with points, segments and boxes as whole values instead. Drawn pixels, marked places and the public calls must stay exactly as they are.

The weakness is in how this code hands geometry around. A point is two doubles, and a segment or a box is four. The functions that compute a segment or a box do not return it: they write it into variables that the caller declared beforehand. The arithmetic is right, but a reader has to follow assignments to see that it is right.

The clearest case is clip_segment. It takes x1, y1, x2 and y2 by non-const reference, returns a bool, and on success replaces the four arguments with the ends of the cut segment. At the call in line_path nothing shows that the parameters change meaning between the if and the cairo_move_to after it. Before the call they are the line as asked for, and afterwards they are the line as cut.

The in-place writing also makes the order of statements matter inside clip_segment. The new second end is computed from the old first end, so the new first end has to wait in nx1 and ny1 until x2 and y2 are written. Take a line from (-200000, 0) to (0, 0), with far_away at 100000. The edge tests leave t0 at 0.5 and t1 at 1, and dx is 200000. The present lines give a first end at x = -100000 and a second end at x = 0, which is correct. If someone removes nx1 as a needless temporary and assigns x1 directly, x2 becomes -100000 + 200000 = 100000, and the line runs right across the page.

With a returned value that trap is gone. clipped_segment takes a const PathSegment and builds a new one from from.x + t0 * dx and from.x + t1 * dx, where from is never modified. For the same line it yields -100000 and 0 again. For a line from (0, 0) to (200000, 100000), t0 stays 0 and t1 becomes 0.5, so both forms give the ends (0, 0) and (100000, 50000).

For the case where nothing is left, I return std::optional<PathSegment>. It replaces the pair of a bool and four arguments that only count when the bool is true. The alternative is to keep the bool and add a separate output struct, but that keeps the weak point: a caller could still read the struct after a false. The two callers keep their early exits, so line_path still returns false with nothing added to the path, and line_ink_of_cairo still returns an empty InkRuns.

Boxes have the same trouble in a milder form. Both mark_stroke, on its failure branch, and fill_in declare x0, y0, x1 and y1 without values, pass their addresses to cairo_path_extents, and hand the four to mark_changed. Cairo's C interface demands the pointers, but it need not demand them twice. One function, current_path_box, makes that call and returns a PathBox, and mark_box marks a box grown by half the pen. A fill has no pen to add, so half defaults to 0 there and the numbers reaching mark_changed are the same as today.

In mark_stroke the current point is the pair x and y, and the start of the subpath is start_x and start_y. Every branch of the switch updates them one coordinate at a time. The curve branch is the heaviest, with four separate min and max calls over four control points, and a slip between an x and a y in one of them would still compile. With PathPoint the branch says what its comment says: mark the box around the current point, the two control points and the end point. The assignment at = to then replaces two lines that have to agree.

I write box_around over an initializer_list of points because the code has uses for it with two different counts, two points for a piece of a line or for the cut line in line_ink_of_cairo and four for a curve. I considered calling std::minmax per coordinate with structured bindings. That shortens the lines but leaves the box as four loose names again, and its two-argument form returns references, which is easy to get wrong with temporaries. The list is never empty at any call, so starting the box from its first point is safe, and the comment on the function states that requirement.

The marking itself must not change. As an example, take a level stroke from (10.5, 20.5) to (110.5, 20.5) with a pen of 4, so half is 2. The smaller of the two differences is 0, so pieces is clamped to 1. The present lines call mark_changed with 8.5, 18.5, 112.5 and 22.5. With the new lines, box_around gives 10.5, 20.5, 110.5 and 20.5, and mark_box grows that to the same four numbers. A slanting line is still split by the same formula, so it still marks a band and not its whole box.

line_ink_of_cairo is the other caller of the cutting step, and it carries the most names. It copies its floats into ax, ay, bx and by only so that they can be overwritten, then adds 0.5 to them inside the columns lambda as sx0, sy0, sx1 and sy1, and adds it once more in the painter. I name the ends through the pixel centres once, as from and to, and both lambdas capture those. The columns lambda and the stroke then visibly describe the same line.

One detail there needs care. The box handed to ink_of_shape is built from the cut ends without the half pixel, grown by the full width. The painter and columns use the shifted ends. I keep that distinction by taking the box from the cut segment and not from from and to. Using the shifted points would move the box by half a pixel, and since shape_mask_edge says the mask is placed from the box's start, that could move the mask as well. It would gain nothing.

Nothing that other files rely on changes. line_path keeps its signature, because it is declared in surface_state.h, and the new types stay in the unnamed namespace. The label code asks for line_ink with a pen of its own, and those calls compile and answer as before. The only new dependencies are the standard headers initializer_list and optional. The cost is a few copies of small structs per path element, which I expect to be negligible beside the cairo_copy_path call that already precedes them.

There is other repetition I could take up, such as storing every coordinate pair as a PathPoint. I leave that out: RT_LINE and its relatives take floats from the lessons, and their interface is fixed. The line I draw is that a computed point, segment or box in the marking and cutting steps becomes a value, while arguments that are only read stay as they are.

A test should pin down results that could drift silently. A line with its first end beyond the far-away square should keep its far end and its direction, as in the -200000 example, since that is where the order of assignments matters today. A curve, a closed path and a slanting line should mark the same places as now. For ordinary slanting, level and upright lines, the ink from line_ink should match the pixels RT_LINE sets when no halo breaks the line. Existing drawing comparisons probably cover some of this, but the far-away case deserves its own check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace platform_detail {
 
 namespace {
+
+// Points, segments and boxes of paths, in logical coordinates.
+struct PathPoint {
+    double x, y;
+};
+struct PathSegment {
+    PathPoint from, to;
+};
+struct PathBox {
+    double left, top, right, bottom;
+};
+
+PathPoint point_of(const cairo_path_data_t& data) { return {data.point.x, data.point.y}; }
+
+// The box around the points (at least one).
+PathBox box_around(std::initializer_list<PathPoint> points) {
+    const PathPoint& first = *points.begin();
+    PathBox box{first.x, first.y, first.x, first.y};
+    for (const PathPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box around the context's current path.
+PathBox current_path_box() {
+    PathBox box{};
+    cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+// Marks the box, grown by `half` on every side.
+void mark_box(const PathBox& box, double half = 0) {
+    mark_changed(box.left - half, box.top - half, box.right + half, box.bottom + half);
+}
 
 // What a stroke touches lies within half the pen of its path (its caps and
 // joins are round), and a fill within the path's bounding box. The marks
@@ -28,56 +68,48 @@
 // The path's own points cost next to nothing; Cairo's exact extents would
 // cost as much again as the drawing, which matters for the many small dots
 // of a dotted arc.
-void mark_segment(double x0, double y0, double x1, double y1, double half) {
-    const double dx = x1 - x0, dy = y1 - y0;
+void mark_segment(const PathPoint& from, const PathPoint& to, double half) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
     // Pieces about 24 pixels across the slant: an upright or level line is
     // one piece.
     const int pieces = static_cast<int>(std::clamp(std::ceil(std::min(std::fabs(dx), std::fabs(dy)) / 24), 1.0, 64.0));
     for (int k = 0; k < pieces; ++k) {
-        double ax = x0 + dx * k / pieces, ay = y0 + dy * k / pieces;
-        double bx = x0 + dx * (k + 1) / pieces, by = y0 + dy * (k + 1) / pieces;
-        mark_changed(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-                     std::max(ay, by) + half);
+        const PathPoint a{from.x + dx * k / pieces, from.y + dy * k / pieces};
+        const PathPoint b{from.x + dx * (k + 1) / pieces, from.y + dy * (k + 1) / pieces};
+        mark_box(box_around({a, b}), half);
     }
 }
 
 void mark_stroke(double half) {
     cairo_path_t* path = cairo_copy_path(cr);
     if (path->status != CAIRO_STATUS_SUCCESS) {
-        double x0, y0, x1, y1;
-        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-        mark_changed(x0 - half, y0 - half, x1 + half, y1 + half);
+        mark_box(current_path_box(), half);
         cairo_path_destroy(path);
         return;
     }
-    double x = 0, y = 0, start_x = 0, start_y = 0;
+    PathPoint at{0, 0}, start{0, 0};
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
-            x = start_x = d[1].point.x;
-            y = start_y = d[1].point.y;
+            at = start = point_of(d[1]);
             break;
-        case CAIRO_PATH_LINE_TO:
-            mark_segment(x, y, d[1].point.x, d[1].point.y, half);
-            x = d[1].point.x;
-            y = d[1].point.y;
+        case CAIRO_PATH_LINE_TO: {
+            const PathPoint to = point_of(d[1]);
+            mark_segment(at, to, half);
+            at = to;
             break;
+        }
         case CAIRO_PATH_CURVE_TO: {
             // A curve lies within the box of its control points.
-            double x0 = std::min({x, d[1].point.x, d[2].point.x, d[3].point.x});
-            double x1 = std::max({x, d[1].point.x, d[2].point.x, d[3].point.x});
-            double y0 = std::min({y, d[1].point.y, d[2].point.y, d[3].point.y});
-            double y1 = std::max({y, d[1].point.y, d[2].point.y, d[3].point.y});
-            mark_changed(x0 - half, y0 - half, x1 + half, y1 + half);
-            x = d[3].point.x;
-            y = d[3].point.y;
+            const PathPoint to = point_of(d[3]);
+            mark_box(box_around({at, point_of(d[1]), point_of(d[2]), to}), half);
+            at = to;
             break;
         }
         case CAIRO_PATH_CLOSE_PATH:
-            mark_segment(x, y, start_x, start_y, half);
-            x = start_x;
-            y = start_y;
+            mark_segment(at, start, half);
+            at = start;
             break;
         }
     }
@@ -111,19 +143,19 @@
 
 void fill_in(int colour, bool keep_path = false) {
     set_colour(colour);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    mark_changed(x0, y0, x1, y1);
+    mark_box(current_path_box());
     if (keep_path)
         cairo_fill_preserve(cr);
     else
         cairo_fill(cr);
 }
 
-// Cuts a segment to the far-away square so that its direction survives the
-// clamping (Liang-Barsky). Returns false when nothing of it is left.
-bool clip_segment(double& x1, double& y1, double& x2, double& y2) {
-    double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
+// The part of a segment inside the far-away square, cut so that its direction
+// survives the clamping (Liang-Barsky); none when nothing of it is left.
+std::optional<PathSegment> clipped_segment(const PathSegment& whole) {
+    const PathPoint& from = whole.from;
+    const double dx = whole.to.x - from.x, dy = whole.to.y - from.y;
+    double t0 = 0, t1 = 1;
     auto edge = [&](double p, double q) {
         if (p == 0) return q >= 0;
         double t = q / p;
@@ -136,23 +168,19 @@
         }
         return true;
     };
-    if (!edge(-dx, x1 + far_away) || !edge(dx, far_away - x1) || !edge(-dy, y1 + far_away) ||
-        !edge(dy, far_away - y1))
-        return false;
-    double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
-    return true;
+    if (!edge(-dx, from.x + far_away) || !edge(dx, far_away - from.x) || !edge(-dy, from.y + far_away) ||
+        !edge(dy, far_away - from.y))
+        return std::nullopt;
+    return PathSegment{{from.x + t0 * dx, from.y + t0 * dy}, {from.x + t1 * dx, from.y + t1 * dy}};
 }
 
 }  // namespace
 
 bool line_path(cairo_t* c, double x1, double y1, double x2, double y2) {
-    if (!clip_segment(x1, y1, x2, y2)) return false;
-    cairo_move_to(c, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(c, x2 + 0.5, y2 + 0.5);
+    const std::optional<PathSegment> line = clipped_segment({{x1, y1}, {x2, y2}});
+    if (!line) return false;
+    cairo_move_to(c, line->from.x + 0.5, line->from.y + 0.5);
+    cairo_line_to(c, line->to.x + 0.5, line->to.y + 0.5);
     return true;
 }
 
@@ -411,8 +439,12 @@
 namespace {
 
 InkRuns line_ink_of_cairo(float x1, float y1, float x2, float y2) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!clip_segment(ax, ay, bx, by)) return {};
+    const std::optional<PathSegment> line = clipped_segment({{x1, y1}, {x2, y2}});
+    if (!line) return {};
+    const PathBox box = box_around({line->from, line->to});
+    // The ends as they are stroked, at the pixels' centres.
+    const PathPoint from{line->from.x + 0.5, line->from.y + 0.5};
+    const PathPoint to{line->to.x + 0.5, line->to.y + 0.5};
     const double width = std::clamp<double>(draw.line_width, 1, 1000);
     // A pixel is the line's where its centre falls within half the pen of
     // the segment (the round caps drawn to a tenth of a pixel): on a row,
@@ -420,25 +452,24 @@
     const double reach = width / 2 + 2;
     auto columns = [=](int y) -> std::pair<int, int> {
         const double centre = y + 0.5, top = centre - reach, bottom = centre + reach;
-        const double sy0 = ay + 0.5, sy1 = by + 0.5, sx0 = ax + 0.5, sx1 = bx + 0.5;
         double t0 = 0, t1 = 1;
-        if (sy1 != sy0) {
-            t0 = (top - sy0) / (sy1 - sy0), t1 = (bottom - sy0) / (sy1 - sy0);
+        if (to.y != from.y) {
+            t0 = (top - from.y) / (to.y - from.y), t1 = (bottom - from.y) / (to.y - from.y);
             if (t0 > t1) std::swap(t0, t1);
             t0 = std::max(t0, 0.0), t1 = std::min(t1, 1.0);
             if (t0 > t1) return {0, 0};
-        } else if (sy0 < top || sy0 > bottom) {
+        } else if (from.y < top || from.y > bottom) {
             return {0, 0};
         }
-        const double xa = sx0 + t0 * (sx1 - sx0), xb = sx0 + t1 * (sx1 - sx0);
+        const double xa = from.x + t0 * (to.x - from.x), xb = from.x + t1 * (to.x - from.x);
         return {static_cast<int>(std::floor(std::min(xa, xb) - reach)) - 1,
                 static_cast<int>(std::ceil(std::max(xa, xb) + reach)) + 1};
     };
-    return ink_of_shape(std::min(ax, bx) - width, std::min(ay, by) - width, std::max(ax, bx) + width,
-                        std::max(ay, by) + width, [=](cairo_t* c) {
+    return ink_of_shape(box.left - width, box.top - width, box.right + width, box.bottom + width,
+                        [=](cairo_t* c) {
                             cairo_set_line_width(c, width);
-                            cairo_move_to(c, ax + 0.5, ay + 0.5);
-                            cairo_line_to(c, bx + 0.5, by + 0.5);
+                            cairo_move_to(c, from.x, from.y);
+                            cairo_line_to(c, to.x, to.y);
                             cairo_stroke(c);
                         }, columns);
 }
